A stop requested while asset_status reads a long selection has no effect between assets, so Ctrl-C waits until the last one is read. End the call between assets instead, with an error saying how many were read. A single selected asset must behave as today.

asset_status takes a stop token, but the token only serves the waits on the target's lock and on the database. The comment at the store's opening says the token is no longer needed there, and it is moved into open_existing. The loop that follows calls collect_asset_status for each name and never asks whether the caller gave up. With a selection of hundreds of assets, a stop that arrives after the opening goes unnoticed unless a database statement happens to be waiting for a lock.

I check the token in the loop because that is where the time grows with the selection, and stopping between two assets leaves no half-read record. collect_asset_status has no stop parameter, and giving it one would change its declaration for other callers. The check needs a token that is still valid, so open_existing has to receive a copy. After the move, the local token would have no stop state and stop_requested() would always be false whenever a database exists.

Returning the assets read so far as a success would make a partial report look complete, so I return an error. StatusError has no alternative for a stop. LogError::io is the closest fit, since the log store's row export already reports a caller that gave up as an I/O error. LogError also carries a stop mark, which I leave unset; whether the command line treats marked errors differently still has to be checked.

Take three names, with the stop requested while the second is being read. Today the loop goes on and returns three statuses; with the check it fails with "stopped after reading the status of 2 of 3 assets". The check is skipped while no asset has been read, so a single name still gets its status, and a stop that arrives during the last asset changes nothing. A test can request the stop beforehand, select two assets and expect the text to contain "1 of 2", probably without trouble from the earlier steps as long as no lock is held. It should run with a database present, because that is the case where a moved token would hide the stop.

@@ -2,8 +2,9 @@
  * Builds a read-only status report for assets. asset_status resolves the selected names, picks the
  * cache directory and opens the log database only when its file is there. It then calls
  * collect_asset_status for each name, which reads the cached evaluation, the newest sync rows and
- * the suspension record. wrap turns every lower-level error into a StatusError, so VREL_TRY can
- * pass it up. The to_json overloads then render the result.
+ * the suspension record. A stop requested with names left ends the call between two of them. wrap
+ * turns every lower-level error into a StatusError, so VREL_TRY can pass it up. The to_json
+ * overloads then render the result.
  */
 #include "runtime/status/status.h"
 
@@ -25,6 +26,14 @@
 base::Result<T, StatusError> wrap(base::Result<T, E> result) {
   if (!result.ok()) return base::Err{StatusError{std::move(result).error()}};
   return std::move(result).value();
+}
+
+// The failure of a call that was stopped with assets still unread. StatusError has no alternative
+// for a stop, so it is an I/O error of the log, as for a row export that its caller gave up.
+StatusError stopped_between_assets(std::size_t read, std::size_t selected) {
+  return StatusError{log::LogError::io("stopped after reading the status of " +
+                                       std::to_string(read) + " of " + std::to_string(selected) +
+                                       " assets")};
 }
 
 }  // namespace
@@ -93,13 +102,17 @@
       [](base::FileError error) { return log::LogError::io(std::move(error.message)); })));
   std::optional<log::LogStore> store;
   if (has_database) {
-    // The stop token is no longer needed here, so it is moved into the store's open.
-    store = VREL_TRY(wrap(log::LogStore::open_existing(db_path, logs_dir, std::move(stop))));
+    // The store gets a copy of the stop token: the loop below still looks at it.
+    store = VREL_TRY(wrap(log::LogStore::open_existing(db_path, logs_dir, stop)));
   }
 
   StatusResult result;
   result.assets.reserve(names.size());
   for (const std::string& name : names) {
+    // Only between assets: the first is always read, so one selected asset gets its status.
+    if (!result.assets.empty() && stop.stop_requested()) {
+      return base::Err{stopped_between_assets(result.assets.size(), names.size())};
+    }
     result.assets.push_back(
         VREL_TRY(collect_asset_status(name, cache, store ? &*store : nullptr, suspended_dir)));
   }
